The manager test and the member card test for the password dialog each spell out the same steps: enter one new password twice, confirm, and cancel if the dialog stays open. Have those steps stated once, so the two tests cannot drift apart. What they check must stay the same.

AManagerSetsAPasswordWithoutTheOldOne and AMemberCardsPassword both drive a TSysChangePassword from inside a whenShown lambda, and both end with the same five lines. They type one text into DBEditQmNew1 and again into DBEditQmNew2, press QmBtnOk, and press QmBtnCancel if the dialog is still visible. Only the text differs: "x" in the first test and "card1" in the second. Neither copy explains why the cancel is needed, although it matters: the dialog is modal, so a refused one that nobody closes would keep the opening call from returning.

I put the sequence into a small function in the anonymous namespace, just above the manager test, taking the dialog and the password. A single password parameter fits, because both tests deliberately enter matching texts. I considered sharing only the OK-then-cancel part, but that would leave the paired type calls duplicated, and a typo in one of them would turn a valid entry into a mismatch. The function returns nothing, since neither lambda uses the information that the dialog stayed open. The expectations and the typing of DBEditQmOld remain in the lambdas, because those are where the two tests differ.

For the manager test, the present lines put "x" into both fields and press OK. The code NOBODY is refused, so the dialog should still be visible and gets cancelled, and ChangeUserPassword returns false. With the shared function, the same calls run in the same order with "x". For the member card, "card1" goes into both fields after the old text has been typed. OK should succeed there, so the visibility check is false and QmBtnCancel is not pressed, exactly as now.

The member card test can call the function because anonymous namespace blocks in one source file are the same namespace. No new case is needed: the existing checks on the return value and on the message texts already pin down both the refused and the accepted path through the shared steps.

@@ -95,17 +95,24 @@
         << "passwords are never logged";
 }
 
+// Types the new password into both fields and presses OK. A refused dialog stays open and is
+// cancelled, or the call that opened it would not return.
+void enterNewPassword(TSysChangePassword &d, const QString &password)
+{
+    type(&d, "DBEditQmNew1", password);
+    type(&d, "DBEditQmNew2", password);
+    press(&d, "QmBtnOk");
+    if (d.isVisible())
+        press(&d, "QmBtnCancel");
+}
+
 // The users editor's path: no old password asked, the code must exist.
 TEST_F(AdminDialogs, AManagerSetsAPasswordWithoutTheOldOne)
 {
     ShownBoxes boxes;
     larktest::whenShown<TSysChangePassword>([&](TSysChangePassword &d) {
         EXPECT_TRUE(d.DBEditQmOld->isHidden());
-        type(&d, "DBEditQmNew1", QStringLiteral("x"));
-        type(&d, "DBEditQmNew2", QStringLiteral("x"));
-        press(&d, "QmBtnOk");
-        if (d.isVisible())
-            press(&d, "QmBtnCancel");
+        enterNewPassword(d, QStringLiteral("x"));
     });
     // The last argument, false, is what hides the old password field. The unknown code is not
     // noticed until OK is pressed, so the fields can still be filled in.
@@ -230,11 +237,7 @@
             // whose password to change.
             EXPECT_EQ(d.FUserTable, QStringLiteral("Khdan"));
             type(&d, "DBEditQmOld", QString::fromUtf8(old));
-            type(&d, "DBEditQmNew1", QStringLiteral("card1"));
-            type(&d, "DBEditQmNew2", QStringLiteral("card1"));
-            press(&d, "QmBtnOk");
-            if (d.isVisible())
-                press(&d, "QmBtnCancel");
+            enterNewPassword(d, QStringLiteral("card1"));
         });
         // The last argument is false for the empty old text and true for "card1", so the old
         // password is demanded in the second pass only.
